The rich text window tests open only documents in the binary form, although the program also opens rich texts in XML and saves each one back in the form it came from. A save that turned an XML text into a binary file would pass unnoticed. Cover the XML form too: it should open in page view, take typing and be saved back as XML. For both forms, also check the bytes a modified document gives without a save. They should be in its file's form and hold the typed text, with the file and the modified flag left as they were.

The fixture has one way to get a rich text on screen, `OpenMemo`, and it always writes "Memo.qmr" through `QMRTDocument::WriteToFile`, which gives the binary form. The first test does not even use it: it builds the same "Memo.qmr" with its own copy of those lines. Both routes therefore end in a binary file, and the opening comment of the file promises just that, a rich text in the binary form saved back in the binary form.

The program promises more. `QPRTDocument` opens the program's XML text documents as well as the binary form, and it saves back in the form the document was opened from. The same class overrides `WriteToBytes`, which is meant to give the bytes a save would write while nothing is written and the modified flag stays. Neither promise is checked for an XML document by the lines I am changing.

The form matters because a writer would not see it go wrong. Suppose "Memo.qmx" is opened, " today" is typed, and the save writes the binary form into it. The text is intact, so a comparison of text alone probably still succeeds, since `SavedText` reads a file back through whichever form it finds. The file has nevertheless stopped being XML. So the check has to ask about the form separately from the text.

The present binary test already asks such a question, with a `QMFileStream`, a `QMIDataStream` and `QMRTDocument::CanOpenAsText` in a nested block. I move that into a helper, `FormOf`, which answers one of two forms or nothing. It first tries `QMXMLDocumentFactory`. A document of type "Text" is the XML form, and an XML document of any other type is neither form. Only a file that is no XML document goes on to `CanOpenAsText`.

I considered two separate yes-or-no helpers, one for each form. With those, a test that expects binary could be satisfied by "not XML", which a damaged file also meets. An optional with a single comparison closes that hole: `EXPECT_EQ(FormOf(path), TextForm::kBinary)` fails for an XML file and for junk alike. It also keeps the strength of the check it replaces, because the binary answer still rests on `CanOpenAsText` being true.

Next I need an XML rich text to open. Writing the markup by hand in the test would tie it to element names that this file has no reason to know, and a small mistake there would look like a fault in the program. A new `QPRTDocument` writes XML, so the fixture makes one, inserts the text and stores the result of `WriteToBytes`. This does mean the program produces its own input, so the XML test first asserts that `FormOf` gives `kXML` before anything is opened.

That source document has no window while the text goes in. I expect this to be harmless, since a document being opened probably also takes in its text before a window is attached, but it is the one step that still has to be checked when the tests are built. It lives in a block of its own, so it is gone before the file is opened and cannot be confused with the document under test.

With that, `WriteMemo` takes the form and returns the path, and `OpenMemo` takes the form with the binary one as its default. The default matters because a plain `OpenMemo()` call must go on giving the same binary "Memo.qmr" in its window. The first test calls `WriteMemo(TextForm::kBinary)` in place of its own copy of the writing code. It gets the same file name, the same text and the same `WriteToFile` call as before.

The typing is needed in three tests, so it becomes `TypeToday`. It sets the focus, sends Ctrl+End, types " today" and waits up to 5000 ms for the modified flag, exactly the steps the binary test takes now. The wait stays an `EXPECT_TRUE` inside the helper, so a text that takes no typing is still reported in whichever test runs it.

Two inputs show the difference. For the binary memo, the text is "Call the location scout" at first and "Call the location scout today" after the save, and the nested block confirms that `CanOpenAsText` is true. Under the new lines the text comparison is the same, and `FormOf` answers `kBinary`. For an XML memo the present lines have no result at all, because nothing here creates one. Under the new lines "Memo.qmx" starts as `kXML`, is still `kXML` after the save and reads "Call the location scout today".

The XML test follows the binary one in what it asks: `IsRichTextFile` accepts the file, the title is "Memo.qmx", the text is in page view, and the save clears the modified flag. I leave out a second opening of the same file, because finding a window that is open already should not depend on the form, and the binary test asks that question.

The bytes need a test of their own, because a save and `WriteToBytes` may fail independently. It loops over both forms. Each time it reads the file's raw content before typing, writes the document's bytes into a separate copy, and then checks the form and the text of that copy. The original must be byte for byte what it was, and the document must still be modified. A document that marked itself saved while giving its bytes would risk losing work at closing, and these two checks would catch it.

Some details in that loop are deliberate. The copy takes the extension of the original, so reading it back cannot go wrong over a name that does not fit the content. The path comes from the opened document, which saves repeating the two names. Both windows stay open through the loop, and `OpenMemo` answers the active one, which should be the one just opened. A `SCOPED_TRACE` with the path tells which form failed. `IsBinaryForm` is compared there too, so the document's own idea of its form is pinned beside the bytes.

I do not cover Save As here, although it moves a binary document to XML. It goes through a save dialog, and a stand-in for that dialog would have to be installed and given back, which is a separate piece of work. What remains is the opening comment, which would be too narrow once XML is covered, so it now names both forms and the bytes. `<optional>` joins the includes because `FormOf` returns one.

@@ -1,6 +1,7 @@
 // A rich text document in a window of its own: a rich text in the binary
-// form opens through the program's open path in page view, takes typing
-// (which marks it modified) and is saved back in the binary form; a file
+// form or in XML opens through the program's open path in page view, takes
+// typing (which marks it modified) and is saved back in the form it came
+// in, which is also the form of the bytes it gives without a save; a file
 // that is no text document is not taken for one; Document > Page Layout
 // opens its dialog over the text, and only OK marks the document modified.
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "QMCommandIDs.h"
@@ -52,6 +54,21 @@
     return TextOf(*document.GetText());
 }
 
+enum class TextForm { kBinary, kXML };
+
+// The form a rich text file is in; nothing when it is in neither.
+std::optional<TextForm> FormOf(const fs::path& path) {
+    const QMFileSpec file = QMFileSpec::QMFileSpecFromPath(path.string());
+    if (std::unique_ptr<QMXMLDocument> xml = QMXMLDocumentFactory::Instance()->OpenDocumentFile(file)) {
+        if (xml->GetDocumentType() != "Text") return std::nullopt;
+        return TextForm::kXML;
+    }
+    QMFileStream stream(QMFile(file), kQMFileStreamRead);
+    QMIDataStream in(stream);
+    if (!QMRTDocument::CanOpenAsText(in)) return std::nullopt;
+    return TextForm::kBinary;
+}
+
 class QPRichTextWindowTest : public ProgramWithAlertsTest {
 protected:
     QPRTView* ActiveRichText() {
@@ -59,16 +76,35 @@
         return frame ? dynamic_cast<QPRTView*>(frame->widget()) : nullptr;
     }
 
-    // A rich text saved as the binary form and opened in its window.
-    QPRTView* OpenMemo() {
-        const fs::path path = folder.Path() / "Memo.qmr";
-        {
+    // A rich text file in the form: "Memo.qmr" in the binary one, "Memo.qmx"
+    // in XML, the form a new document of the window layer writes.
+    fs::path WriteMemo(TextForm form) {
+        const fs::path path = folder.Path() / (form == TextForm::kBinary ? "Memo.qmr" : "Memo.qmx");
+        if (form == TextForm::kBinary) {
             QMRTDocument source;
             source.GetText()->InsertTextRaw("Call the location scout", QMRangeSpec(0, 0));
             source.WriteToFile(QMFile(QMFileSpec::QMFileSpecFromPath(path.string())));
+        } else {
+            QPRTDocument source;
+            source.GetRTDocument().GetText()->InsertTextRaw("Call the location scout", QMRangeSpec(0, 0));
+            WriteFile(path, source.WriteToBytes());
         }
-        if (Windows().OpenFile(path.string()) == nullptr) return nullptr;
+        return path;
+    }
+
+    // The rich text written in the form and opened in its window.
+    QPRTView* OpenMemo(TextForm form = TextForm::kBinary) {
+        if (Windows().OpenFile(WriteMemo(form).string()) == nullptr) return nullptr;
         return ActiveRichText();
+    }
+
+    // " today" typed at the end of the text, which marks it modified.
+    void TypeToday(QPRTView& window) {
+        QPTxWindow& text = window.GetTextWindow();
+        text.setFocus();
+        QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&text, " today");
+        EXPECT_TRUE(WaitFor([&] { return window.GetDocument().IsModified(); }, 5000));
     }
 
     TempDir folder;
@@ -82,13 +118,7 @@
 }
 
 TEST_F(QPRichTextWindowTest, TheBinaryFormOpensInPageViewAndIsSavedBackInTheBinaryForm) {
-    const fs::path path = folder.Path() / "Memo.qmr";
-    {
-        QMRTDocument source;
-        QMTxText& text = *source.GetText();
-        text.InsertTextRaw("Call the location scout", QMRangeSpec(0, 0));
-        source.WriteToFile(QMFile(QMFileSpec::QMFileSpecFromPath(path.string())));
-    }
+    const fs::path path = WriteMemo(TextForm::kBinary);
     ASSERT_TRUE(QPRTDocument::IsRichTextFile(path.string()));
     QMDocument* opened = Windows().OpenFile(path.string());
     ASSERT_NE(opened, nullptr);
@@ -101,19 +131,11 @@
     EXPECT_EQ(Windows().OpenFile(path.string()), opened);
     EXPECT_EQ(Frames(), 1);
 
-    QPTxWindow& text = window->GetTextWindow();
-    text.setFocus();
-    QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&text, " today");
-    EXPECT_TRUE(WaitFor([&] { return window->GetDocument().IsModified(); }, 5000));
+    TypeToday(*window);
     ASSERT_TRUE(window->OnCommand(QMCommandIDs::kSave));
     EXPECT_FALSE(window->GetDocument().IsModified());
     // The binary form again: it opens as a rich text of kind 2.
-    {
-        QMFileStream stream(QMFile(QMFileSpec::QMFileSpecFromPath(path.string())), kQMFileStreamRead);
-        QMIDataStream in(stream);
-        EXPECT_TRUE(QMRTDocument::CanOpenAsText(in));
-    }
+    EXPECT_EQ(FormOf(path), TextForm::kBinary);
     EXPECT_EQ(SavedText(path), "Call the location scout today");
 }
 
@@ -129,6 +151,43 @@
     WriteFile(broken, "<Quillmate DocumentType=\"Text\" Version=\"2\"><Content>");
     EXPECT_FALSE(QPRTDocument::IsRichTextFile(broken.string()));
     EXPECT_EQ(ActiveRichText(), nullptr);
+}
+
+TEST_F(QPRichTextWindowTest, TheXMLFormOpensInPageViewAndIsSavedBackInXML) {
+    const fs::path path = WriteMemo(TextForm::kXML);
+    ASSERT_EQ(FormOf(path), TextForm::kXML);
+    ASSERT_TRUE(QPRTDocument::IsRichTextFile(path.string()));
+    ASSERT_NE(Windows().OpenFile(path.string()), nullptr);
+    QPRTView* window = ActiveRichText();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDocument().GetTitle(), "Memo.qmx");
+    EXPECT_TRUE(window->GetDocument().GetRTDocument().GetRichText().IsPageView());
+
+    TypeToday(*window);
+    ASSERT_TRUE(window->OnCommand(QMCommandIDs::kSave));
+    EXPECT_FALSE(window->GetDocument().IsModified());
+    EXPECT_EQ(FormOf(path), TextForm::kXML);
+    EXPECT_EQ(SavedText(path), "Call the location scout today");
+}
+
+// The bytes a modified document gives without a save hold what was typed,
+// in the form of its file; the file and the modified flag stay as they were.
+TEST_F(QPRichTextWindowTest, TheBytesOfAModifiedDocumentAreInTheFormOfItsFile) {
+    for (const TextForm form : {TextForm::kBinary, TextForm::kXML}) {
+        QPRTView* window = OpenMemo(form);
+        ASSERT_NE(window, nullptr);
+        const fs::path memo = window->GetDocument().GetRTDocument().GetPathName();
+        SCOPED_TRACE(memo.string());
+        EXPECT_EQ(window->GetDocument().IsBinaryForm(), form == TextForm::kBinary);
+        const std::string before = ReadFile(memo);
+        TypeToday(*window);
+        const fs::path copy = folder.Path() / ("Copy" + memo.extension().string());
+        WriteFile(copy, window->GetDocument().WriteToBytes());
+        EXPECT_EQ(FormOf(copy), form);
+        EXPECT_EQ(SavedText(copy), "Call the location scout today");
+        EXPECT_TRUE(window->GetDocument().IsModified());
+        EXPECT_EQ(ReadFile(memo), before);
+    }
 }
 
 // Document > Page Layout from the menu bar, by keys: Escape leaves the
